`--watch` accepts only the path of a run file. The recorded runs sit in a folder of their own under names the game makes up, so watching the game just played means finding that folder and copying a file name out of it.

Let `--watch last` play the newest readable run, `--watch best` the readable run with the highest score (the newest of equals), and `--watch "YYYY-MM-DD HH:MM:SS"` the run started then. An existing file of the given name still wins. Print which file was picked for such a name, and say so plainly when `last` or `best` finds no run.

Today `main` passes the argument of `--watch` straight to `std::ifstream`, so it can only be a path. The player never chooses that path: `saveRun` names each file by the local date and time the game started and puts it in the folder that `runsFolder` returns. `--runs` prints that folder and a line for each run with its date, score, ending and length. Going from such a line to a working `--watch` argument is therefore left to the player, who has to look into the folder by hand.

Everything needed to close that gap is already declared. `storedRuns` returns the runs newest first, and each `StoredRun` carries its `path`, its `started` text, an optional `outcome` with the score, and a `problem` when the file cannot be read. The new `recordedRun` is one loop over that vector, and it needs no directory scan or file name parsing of its own.

I support three kinds of name. `last` and `best` cover what a player most likely wants to see again, and the start time reaches any other dated run. I considered numbering the runs, but the description of the list mentions no numbers, and a number would point at a different run after the next game. A start time stays with its run. It contains a space, so it has to be quoted in the shell, which seems an acceptable price for using the same text as `started`.

Existing uses have to keep their meaning, so `watchedFile` first asks whether something of the given name exists and, if so, returns the name untouched. A file called `best` in the working folder is still opened as that file. When nothing exists and no recorded run matches, the name also comes back unchanged, so a mistyped path still ends in "cannot read the run file" with the same text in quotes. I use the `std::error_code` form of `exists`, so a path that cannot be examined does not throw and simply goes on to the lookup.

Take `--watch last` with no file of that name in the working folder. The present lines try to open `last` and report "cannot read the run file 'last'", even if the player has finished a game a minute ago. With the new lines, suppose `storedRuns` yields, newest first, an unreadable run, one with score 300, one with 500 and an older one with 500. Then `last` gives the run with 300, because the unreadable one is passed over, and `best` gives the newer of the two with 500, because a later run replaces the one found only if its score is strictly greater.

Passing over unreadable runs is right for `last` and `best`, since either word asks for something that can be watched. A start time is different, because it points at one particular run. There I return the match even when its `problem` is set, and `main` then tries to read it and reports what is wrong with that file. If two games started within the same second, their files probably share a `started` text, and the first match in the vector is taken. A run without an `outcome` can be `last` but never `best`, as it has no score to compare.

The empty string needs care. `started` is empty for a file whose name is not a date, so `--watch ""` could match such a file by accident. `recordedRun` returns nothing for an empty name, `watchedFile` hands the empty name back without setting `problem`, and the attempt to open it fails with the message it gives today. For that reason `main` checks whether the error text is set, and not whether the returned path is empty.

When `last` or `best` finds nothing, complaining about an unreadable file called `last` would mislead, so `watchedFile` sets a message of its own: "no recorded run to watch as 'last'". It goes through `badArguments` like the other failures of this option. The two existing messages now quote the resolved file. For a plain path that is the same text as before, and for a name it tells the player which file in the folder is at fault.

Since `best` does not say which game it turned out to be, `main` prints "Watching" and the file's path once the script has been read, but only when the resolved file differs from the argument. Watching by path stays silent. The option's help text comes from the options table elsewhere, and its wording probably still describes a file only, so that should be checked separately. The comment at the top of this file does mention the new names.

Tests should fill a temporary runs folder and pin down the choice for `last`, for `best` with two equal scores, and for a start time. They should also cover an unreadable newest run, an empty folder, and a file named `last` in the working folder, which must win. It still has to be checked that the run `best` picks among equal scores agrees with the one that `formatRunList` marks.

@@ -1,5 +1,6 @@
 // The game in its window. Every game is recorded into the folder of runs;
-// --runs lists them, --watch plays one back. What the player set in the
+// --runs lists them, --watch plays one back: a run file, or a recorded run by
+// "last", "best" or the date and time it started. What the player set in the
 // window is remembered in the settings file.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 #include "runner/run_store.h"
 
 namespace {
+
+// What --watch takes for a recorded run, besides the time it started.
+constexpr const char* kLastRun = "last";  // the newest
+constexpr const char* kBestRun = "best";  // the highest score
 
 // Plays one game in the window, recording it; returns the exit status.
 int playRecorded(vs::SdlPlatform& platform) {
@@ -91,6 +96,38 @@
   return 0;
 }
 
+// The recorded run `name` stands for: kLastRun, kBestRun (the newest of equal
+// scores), or the "YYYY-MM-DD HH:MM:SS" it started at. The first two pass over
+// runs that cannot be read; a run named by its time is given as it is, so that
+// reading it says what is wrong with it.
+std::optional<vs::StoredRun> recordedRun(const std::string& name) {
+  std::optional<vs::StoredRun> best;
+  if (name.empty()) return best;  // as is the time of a file not named by one
+  for (const vs::StoredRun& r : vs::storedRuns(vs::runsFolder())) {  // newest first
+    if (r.started == name) return r;
+    if (!r.problem.empty()) continue;
+    if (name == kLastRun) return r;
+    if (name == kBestRun && r.outcome &&
+        (!best || r.outcome->score > best->outcome->score)) {
+      best = r;
+    }
+  }
+  return best;
+}
+
+// The file to watch for the argument of --watch. A file of that name comes
+// before any recorded run; a name that is neither is given back, to fail as
+// the path it then is. Sets `problem` when there is no last or best run.
+std::filesystem::path watchedFile(const std::string& name, std::string& problem) {
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  if (const std::optional<vs::StoredRun> run = recordedRun(name)) return run->path;
+  if (name == kLastRun || name == kBestRun) {
+    problem = "no recorded run to watch as '" + name + "'";
+  }
+  return name;
+}
+
 // Plays a recorded run back in the window until Esc.
 int watchRun(vs::SdlPlatform& platform, const vs::KeyScript& run) {
   std::vector<vs::SdlPlatform::TimedKey> keys;
@@ -131,11 +168,15 @@
   const std::optional<std::string>& watch = options.watch;
   std::optional<vs::KeyScript> run;
   if (watch) {
-    std::ifstream in(*watch);
-    if (!in) return badArguments("cannot read the run file '" + *watch + "'");
     std::string error;
+    const std::filesystem::path file = watchedFile(*watch, error);
+    if (!error.empty()) return badArguments(error);
+    std::ifstream in(file);
+    if (!in) return badArguments("cannot read the run file '" + file.string() + "'");
     run = vs::readKeyScript(in, error);
-    if (!run) return badArguments("run file '" + *watch + "', " + error);
+    if (!run) return badArguments("run file '" + file.string() + "', " + error);
+    // A recorded run was picked by its name: say which file it is.
+    if (file.string() != *watch) std::printf("Watching %s\n", file.c_str());
   }
 
   const std::string settingsFile = vs::settingsPath();
